The fake dial in the TagRas tests delivers its whole script of notices before the library call returns. As a result, no test sees a connection, an error or a cancellation arrive partway through the wait, although a real line behaves that way. We want the tests to be able to spread a dial's notices over clock time. They should cover a slow connect, progress that must not stretch the time-out, an error or a Cancel during the wait, a line that drops after connecting, and a socket whose Open waits for a slow dial. Existing checks stay as they are.

The fake's Dial lambda records the call, stores the target and message id, sets the handle to 42, and then runs a loop that posts every entry of dial_notices. The comment above that loop says that all notices are posted before Dial returns. The component therefore begins its wait with the complete script already in its queue, so whatever the script decides is decided as soon as the messages are pumped.

Take the script {0, 0}, {2, 0}, {RASCS_Connected, 0}. Under the present lines all three messages are queued at the clock time of the call, so the dial connects with practically no clock time passing. With an interval of 3000 the same script puts the first message at about 3000 ms, the second at about 6000 ms and the connected notice at about 9000 ms. Only the second form makes the component wait, handle something, and go on waiting.

That matters because waiting is much of what this component does for its callers. TSock::Open dials first when a component is set, and TagRas documents its time-out as the seconds a dial may take. A wait loop that restarted its countdown at each progress notice would still pass a script that arrives all at once, because nothing arrives later to restart it.

The fixture already has what a paced script needs. It installs a ManualClock with auto-advance, which jumps to the next deadline when the pumping thread is idle. A platform::Timer belongs to the thread that created it and fires while that thread pumps, which is also how the component's own countdown advances. A timer inside the fake therefore shares the component's clock, and a wait of many seconds costs almost no real time.

I considered posting the notices from a second thread that sleeps between them. That would race against the auto-advancing clock, since the pumping thread could jump to its time-out before the other thread had posted anything. I also considered having each test post late notices by hand through notifier and message. That works once Dial has returned, but during Dial the test has no control unless it goes through a callback or a timer, so every test would need its own timer.

I give FakeRas a notice_interval_ms that defaults to 0, and 0 keeps the loop exactly as it is. Tests that never set it still get their whole script before Dial returns. A positive value makes Dial start a timer instead, and each tick posts the next entry of dial_notices to the stored target with the stored message id.

The position in the script is a member of the fake and not a variable captured by a mutable lambda. Timer takes a std::function, and such a function may be copied before it is called, in which case a counter inside the lambda could reset itself. A member has no such problem. Dial sets it to 0, so a second dial starts its script from the beginning, and an empty script just switches the timer off at its first tick.

HangUp has to change as well. A line that has been released should stop talking, otherwise a script cut short by a time-out would go on posting into a component that has given up on it. The lambda therefore disables the timer before it returns 0, if a timer exists. It still records the same "hangup" text with the handle, so checks on calls read the same values.

The timer is created inside Dial and held by a unique_ptr, so a FakeRas whose dials are not paced creates none. It is replaced only when the next dial starts, never from inside its own tick; the tick only disables it. The fixture destroys the component before the fake and the fake before the clock, so the timer always has a valid clock.

The first new test uses the 3000 ms script with a 20 second time-out and checks both the three status texts and the time at which each is told. It allows 1000 ms either way, because the countdown works in whole seconds and I don't want to depend on how finely the component slices its wait. The test then hangs up and dials again with an empty script, which must take the whole 20 seconds and not what the first dial left over.

The second test is about progress and the time-out. With an interval of 4000 and a time-out of 10, the notices fall at 4000 and 8000 ms and the connected notice would fall at 12000 ms. The dial must end at about 10000 ms with "Operation timed out", after the first two texts have been told. I compare only those first two texts, since whether hanging up also reports a status is not something I want to pin down here.

Failure and cancellation each get a case in the middle of the wait. An error 691 as the second notice at a 3000 ms interval should raise at about 6000 ms with the library's text. For Cancel I use a separate timer at 5000 ms, which stands for a user pressing a button between two notices. Both cases should end with "hangup 42" and one disconnect. Another case lets a connected line report error 628 one interval later, and the text must reach ShowMessage only once that notice has been pumped.

For the socket I extend the existing test and don't write a second one, because SockStartup is documented as once per process. The slow dial goes before the first connection, so the server's connection count must be 0 at each status text, and Open must take at least 9000 ms. After that the test closes, hangs up and sets the interval back to 0, and the original sequence continues with its own script.

I leave two things out on purpose. I do not check what the component does with a connected notice that arrives after a time-out, because the fake goes silent on HangUp and I would only be guessing at the rule. I also do not check GetConnected after the 628 notice, for the same reason. The timing checks still rest on the component pumping while it waits, which the notice and countdown design requires, so they probably hold without adjustment, but running the whole test binary has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the TagRas remote-access component against a fake library whose entry points are lambdas
  * over FakeRas state. The fake's Dial posts its scripted notices straight to the target the
  * component passes, so progress, connection and failure reach OnStatusChange, ShowMessage and
- * OnDisconnected while Dial waits, or later when the test pumps messages. The fake also records
+ * OnDisconnected while Dial waits, or later when the test pumps messages. The notices come all at
+ * once or, for a slow line, one by one at an interval of clock time. The fake also records
  * each set, dial and hangup call in order, so tests can check what the component asked of the
  * library. A manual clock installed for the fixture makes the time-outs measurable in clock
  * milliseconds, and the last test wires the component into a TSock whose Open dials first.
@@ -19,6 +20,7 @@
 
 #include "gateway/snpp/sock.h"
 #include "platform/messages/clock.h"
+#include "platform/messages/timer.h"
 #include "tests/support/scripted_snpp_server.h"
 #include "tests/support/thrown_text.h"
 
@@ -41,6 +43,19 @@
   platform::TargetRef notifier;  // where the last dial's notices go
   // Message id of the last dial, kept with notifier so a test can post a late notice.
   uint32_t message = 0;
+  // Clock milliseconds before each notice of a dial; 0 posts them all before Dial returns.
+  int64_t notice_interval_ms = 0;
+  size_t next_notice = 0;                 // position of a paced dial in dial_notices
+  std::unique_ptr<platform::Timer> pacer;  // made by the first paced dial, in its thread
+
+  // One tick of a paced dial: posts the next notice and stops after the last.
+  void PostNextNotice() {
+    if (next_notice < dial_notices.size()) {
+      const auto& [state, error] = dial_notices[next_notice++];
+      notifier.Post(message, state, error);
+    }
+    if (next_notice >= dial_notices.size()) pacer->SetEnabled(false);
+  }
 
   // Every lambda captures this, so the FakeRas must outlive any TagRas built from the returned
   // library.
@@ -61,11 +76,23 @@
       message = msg;
       // Every dial yields handle 42, which the hangup records check.
       handle = 42;
-      // All notices are posted before Dial returns, each carrying a state and an error code.
-      for (const auto& [state, error] : dial_notices) to.Post(msg, state, error);
+      // Each notice carries a state and an error code. Without an interval all of them are posted
+      // before Dial returns; with one the first comes an interval later.
+      next_notice = 0;
+      if (notice_interval_ms > 0) {
+        pacer = std::make_unique<platform::Timer>(notice_interval_ms, [this] { PostNextNotice(); });
+        pacer->SetEnabled(true);
+      } else {
+        for (const auto& [state, error] : dial_notices) to.Post(msg, state, error);
+      }
       return dial_result;
     };
-    library.HangUp = [this](RasHandle handle) { return calls.push_back("hangup " + std::to_string(handle)), 0; };
+    library.HangUp = [this](RasHandle handle) {
+      calls.push_back("hangup " + std::to_string(handle));
+      // A released line says nothing more.
+      if (pacer) pacer->SetEnabled(false);
+      return 0;
+    };
     library.GetErrorString = [](int code, std::string& text) {
       text = "error text " + std::to_string(code);
       // Returns nonzero for 999 only; that is the case in which the component falls back to its
@@ -87,6 +114,12 @@
     ras_->ShowMessage = [this](const std::string& text) { shown_.push_back(text); };
     ras_->OnStatusChange = [this](TagRas&, const std::string& text) { statuses_.push_back(text); };
     ras_->OnDisconnected = [this](TagRas&) { ++disconnects_; };
+  }
+
+  // Makes the next dials deliver `notices` one by one, `interval_ms` clock milliseconds apart.
+  void ScriptSlowDial(int64_t interval_ms, std::vector<std::pair<int, int>> notices) {
+    fake_.notice_interval_ms = interval_ms;
+    fake_.dial_notices = std::move(notices);
   }
 
   // Declared first so the component and every later member run on this clock; the time-out test
@@ -195,6 +228,84 @@
   EXPECT_FALSE(ras_->GetConnected());
 }
 
+TEST_F(TagRasTest, ASlowDialTellsEachNoticeAsItArrivesAndThenConnects) {
+  ras_->SetService("Office");
+  ras_->SetTimeOut(20);
+  ScriptSlowDial(3000, {{0, 0}, {2, 0}, {RASCS_Connected, 0}});
+  std::vector<int64_t> told_at;
+  int64_t start = platform::NowMs();
+  ras_->OnStatusChange = [&](TagRas&, const std::string& text) {
+    statuses_.push_back(text);
+    told_at.push_back(platform::NowMs() - start);
+  };
+  ras_->Dial();
+  EXPECT_TRUE(ras_->GetConnected());
+  EXPECT_EQ(statuses_, (Texts{"Initializing...", "Wählen...", "Successfully connected"}));
+  ASSERT_EQ(told_at.size(), 3u);
+  for (size_t i = 0; i < told_at.size(); ++i) EXPECT_NEAR(told_at[i], 3000 * (i + 1), 1000);
+
+  // The next dial hears nothing and has the whole time-out again, not what the first one left.
+  ras_->HangUp();
+  ScriptSlowDial(3000, {});
+  start = platform::NowMs();
+  EXPECT_EQ(ThrownText<ETimedOutError>([&] { ras_->Dial(); }), "Operation timed out");
+  EXPECT_NEAR(platform::NowMs() - start, 20000, 1000);
+}
+
+TEST_F(TagRasTest, ProgressDoesNotExtendTheTimeOut) {
+  ras_->SetService("Office");
+  ras_->SetTimeOut(10);
+  // Progress at 4 and 8 seconds; the connection would come at 12, after the time-out.
+  ScriptSlowDial(4000, {{0, 0}, {2, 0}, {RASCS_Connected, 0}});
+  const int64_t start = platform::NowMs();
+  EXPECT_EQ(ThrownText<ETimedOutError>([&] { ras_->Dial(); }), "Operation timed out");
+  EXPECT_NEAR(platform::NowMs() - start, 10000, 1000);
+  ASSERT_GE(statuses_.size(), 2u);
+  EXPECT_EQ(Texts(statuses_.begin(), statuses_.begin() + 2), (Texts{"Initializing...", "Wählen..."}));
+  EXPECT_EQ(fake_.calls.back(), "hangup 42");
+  EXPECT_EQ(disconnects_, 1);
+  EXPECT_FALSE(ras_->GetConnected());
+}
+
+TEST_F(TagRasTest, AnErrorDuringTheWaitEndsTheDialWhenItArrives) {
+  ras_->SetService("Office");
+  ras_->SetTimeOut(20);
+  ScriptSlowDial(3000, {{2, 0}, {3, 691}});
+  const int64_t start = platform::NowMs();
+  EXPECT_EQ(ThrownText<ERASError>([&] { ras_->Dial(); }), "error text 691");
+  EXPECT_NEAR(platform::NowMs() - start, 6000, 1000);
+  EXPECT_EQ(fake_.calls.back(), "hangup 42");
+  EXPECT_EQ(disconnects_, 1);
+}
+
+TEST_F(TagRasTest, CancelBetweenTwoNoticesEndsTheDial) {
+  ras_->SetService("Office");
+  ras_->SetTimeOut(20);
+  ScriptSlowDial(3000, {{0, 0}, {2, 0}, {RASCS_Connected, 0}});
+  // Stands for a user who cancels at 5 seconds, while no notice is being handled.
+  platform::Timer user(5000, [this] { ras_->Cancel(); });
+  user.SetEnabled(true);
+  const int64_t start = platform::NowMs();
+  EXPECT_EQ(ThrownText<ECanceledError>([&] { ras_->Dial(); }), "Operation has been canceled");
+  user.SetEnabled(false);
+  EXPECT_NEAR(platform::NowMs() - start, 5000, 1000);
+  EXPECT_EQ(fake_.calls.back(), "hangup 42");
+  EXPECT_EQ(disconnects_, 1);
+  EXPECT_FALSE(ras_->GetConnected());
+}
+
+TEST_F(TagRasTest, ALineThatDropsAfterConnectingIsToldWhenItsNoticeIsPumped) {
+  ras_->SetService("Office");
+  ScriptSlowDial(3000, {{RASCS_Connected, 0}, {RASCS_Connected, 628}});
+  ras_->Dial();
+  EXPECT_TRUE(ras_->GetConnected());
+  EXPECT_TRUE(shown_.empty());
+  // The second notice comes one interval after the connection.
+  platform::SleepPumping(4000);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back(), "error text 628");
+}
+
 TEST_F(TagRasTest, FindConnectionByEntryOrWithoutForceServiceByIpAddress) {
   ras_->SetService("Office");
   fake_.connections = {{7, "Elsewhere"}, {8, "Office"}};
@@ -226,6 +337,18 @@
   sock.SetPortName(server.PortName());
   sock.SetRAS(ras_.get());
   ras_->SetService("Office");
+  // Open waits for a slow dial: the server sees no connection while the notices come in.
+  ScriptSlowDial(3000, {{0, 0}, {2, 0}, {RASCS_Connected, 0}});
+  std::vector<size_t> connections_seen;
+  ras_->OnStatusChange = [&](TagRas&, const std::string&) { connections_seen.push_back(server.Connections()); };
+  const int64_t slow_start = platform::NowMs();
+  EXPECT_TRUE(sock.Open());
+  EXPECT_GE(platform::NowMs() - slow_start, 9000);
+  EXPECT_EQ(connections_seen, (std::vector<size_t>{0, 0, 0}));
+  sock.Close();
+  ras_->HangUp();
+
+  fake_.notice_interval_ms = 0;
   fake_.dial_notices = {{RASCS_Connected, 0}};
   // Open dials the Office entry before connecting the socket.
   EXPECT_TRUE(sock.Open());
